Opening a command link connects to the device first and looks for a place in the link table only afterwards. With a full table, the device gets a connection that is torn down at once, and the caller waits for a connect that cannot succeed. A link that makes its own connection should be refused with NET_VIG_MAX_NUM before it connects, even if the device is unreachable. Links still being opened should count towards the limit, so that simultaneous opens cannot all connect for the last place. Links that take over a pushed socket should keep their present order.

OpenCommandConnection works out bySocket, opens the link, and only then calls Table().Store(link). A negative index from Store is the first sign that there is no room. The branch for it logs "over the max command array!" and goes on to StopLink, so by then the link already has a live connection. The cause is purely one of order: nothing asks the table about room before the open.

The cost falls on both ends. The device accepts a connection that is never used, and the calling thread sits through the connect for a result that was settled before it started. The live preview and passive decode sessions open their links through this function, so an application at the limit probably repeats this with each new attempt.

A plain "is it full" query before connecting would handle the steady case, but not two threads competing for the last place: both would see room, both would connect, and one would still be torn down. I prefer a claim, meaning a counter m_claimed that covers stored links and links still being opened. Claim() raises it with a compare-exchange loop and refuses at COMMAND_ARRAY_MAX, so the check and the increment are a single step. Storing the link before opening it would also reserve a place, but it would put an unopened link behind a valid id and move the row cursor for opens that fail, so ids would be handed out differently. The counter leaves the choice of row and column to Store.

The claim has to be given back on every path that does not end with a stored link, including the return after a failed open. I therefore hold it in a small scope object, SlotClaim, whose destructor calls Unclaim() while the claim is still held. Its Store() passes the claim on to the stored link by clearing m_held once the index is valid. From then on Release gives the claim back, after it has cleared the slot and while it still holds the row lock. Claims therefore never fall below the number of stored links. Relaxed ordering is enough for the counter, because the slots themselves are still guarded by the row lock.

Pushed sockets need different treatment. When bySocket is true, the socket already exists and OpenConnectionBySocket hands it to the link. Refusing earlier would leave that socket with no link to close it, and the code that handed it over probably relies on the link for that. So the early check applies only when bySocket is false. A pushed link takes its claim inside SlotClaim::Store, after the open, and a refusal there yields -1 and goes through the existing index < 0 branch. That branch also remains necessary for the case where the table's own Store finds no slot despite a claim.

Take a table whose 131072 places (32 rows of 4096 columns) are all used, and a TCP open without a push socket. At present the link connects, Store gives -1 and the link is stopped. With the claim, Claim() reads 131072 and returns false, the link object is destroyed unopened, and the caller gets -1 with NET_VIG_MAX_NUM. With 131071 places used and two such opens at once, both connect today; with the claim, the first raises the counter to 131072 and the second is refused without connecting.

Callers can notice two consequences. At the limit, an unreachable device now gives the max-number error instead of a connect error. Also, an open can be refused because of another one still in progress, even if that other one later fails to connect. I accept this, since the alternative is to connect without knowing whether there is room. NET_VIG_MAX_NUM is set after DestroyCommandInstance, so the destroy cannot overwrite it.

A test should fill the table, open one more ordinary link, and check for NET_VIG_MAX_NUM and for no connection arriving at the listening side. Destroying one link must then let the next open succeed. Failed connects with one place left should not use that place up, which would expose a claim that is not returned. A pushed socket offered to a full table should still end up closed. Since filling the table takes 131072 links, it remains to be checked whether cheap link kinds can be registered for this.

@@ -75,10 +75,23 @@
         row.slots[c].link.store(nullptr, std::memory_order_release);
         --row.count;
         if (c < row.firstFree) row.firstFree = c;
-    }
+        Unclaim();
+    }
+
+    // Claims room for one link; false when stored links and open claims fill the table.
+    bool Claim() {
+        uint32_t claimed = m_claimed.load(std::memory_order_relaxed);
+        do {
+            if (claimed >= COMMAND_ARRAY_MAX) return false;
+        } while (!m_claimed.compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed));
+        return true;
+    }
+
+    void Unclaim() { m_claimed.fetch_sub(1, std::memory_order_relaxed); }
 
 private:
     std::atomic<uint32_t> m_cursor{0};
+    std::atomic<uint32_t> m_claimed{0};  // stored links and links being opened
     CommandRow m_rows[COMMAND_ARRAY_ROWS];
 };
 
@@ -86,6 +99,34 @@
     static CommandArray table;
     return table;
 }
+
+// Room in the table for a link being opened; given back unless the link is stored.
+class SlotClaim {
+public:
+    SlotClaim() = default;
+    ~SlotClaim() {
+        if (m_held) Table().Unclaim();
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    // True when the claim is held, from now on or already.
+    bool Take() {
+        if (!m_held) m_held = Table().Claim();
+        return m_held;
+    }
+
+    // Stores the link under the claim, which Release then gives back; its id or -1.
+    int32_t Store(ICommandInterface *link) {
+        if (!Take()) return -1;
+        const int32_t index = Table().Store(link);
+        if (index >= 0) m_held = false;
+        return index;
+    }
+
+private:
+    bool m_held = false;
+};
 
 // The link of an id for the forwarders: no lock, two index operations.
 ICommandInterface *LookUp(int32_t index) {
@@ -150,6 +191,15 @@
         return -1;
     }
     const bool bySocket = (pParam->nPushFlag & 0xFF) != 0 && pParam->nLinkMode != COMMAND_LINK_UDP;
+    // A full table refuses the link before it connects. A pushed socket is
+    // connected already: its link takes it over first and claims room below.
+    SlotClaim claim;
+    if (!bySocket && !claim.Take()) {
+        SDK_ERROR("over the max command array!");
+        DestroyCommandInstance(link);
+        SetSdkLastError(NET_VIG_MAX_NUM);
+        return -1;
+    }
     int32_t result;
     if (bySocket) {
         result = link->OpenConnectionBySocket(pParam, (QPR_SOCK_T)pParam->nPushSocket, fnCallBack, pUser);
@@ -170,7 +220,7 @@
         SetSdkLastError(cause);
         return -1;
     }
-    int32_t index = Table().Store(link);
+    int32_t index = claim.Store(link);
     if (index < 0) {
         SDK_ERROR("over the max command array!");
         StopLink(link);
